Confirming the network chart's option pages or label templates rewrites stored settings the user never touched when a control cannot show them exactly. A path count above the number box's limit is cut to that limit, a side caption loses bytes that do not decode from CP949, and a label template loses the bytes naming fields the table lacks. Replacing a literal without retyping its text can lose bytes the same way. Such stored values should survive as they are until the user changes what the control shows. Changed values must be saved as today.

The two option pages and the label editor all work the same way: they show a stored value in a control and later write the control's content back. That is safe only while the control can show every value the record can hold. Several of these controls cannot, and the write-back does not notice, so a user who opens a page and confirms it changes data without having touched anything.

The number boxes are the clearest case. Their upper bound is 32767, the int16_t maximum, which suits the int16_t fields. rowCount is a 32-bit field, however, and store() assigns it straight from pathCount_->value(). QSpinBox moves a value outside its range to the nearer end, so with rowCount at 40000 the box shows 32767 and store() writes 32767. More than seven thousand paths disappear from the setting. At the lower end, a normalWidth of 0 in a box whose minimum is 1 becomes 1 in the same silent way.

This matters more than a single wrong OK suggests. The pages of the options sheet share one working copy, and in that mode the sheet applies a page when the user leaves it for another tab. Looking at one page and then switching to the next is therefore enough to put the clamped value into the copy.

The side captions have the same weakness with text. store() passes caption_[0]->text() to setFieldText unconditionally. If c.left holds a byte that CP949 does not define, fromCp949 is documented to show it as U+FFFD, and toCp949 is documented to drop characters that CP949 cannot hold. A round trip through the line edit therefore probably shortens the caption, although the user only saw a replacement mark and left it alone.

Label templates lose data at parse time. parseLabelTemplate skips a byte that names no field of the table, so the editor's list does not contain it, and writeTemplate builds a fresh template from that list. Take a table with 50 fields and a template that starts with 1, 200 and then 0xFF up to the end. The list holds field 1 alone, and writing it back gives 1 followed by 0xFF, so the 200 is gone. The reference may be useless with the present table, but confirming a dialog is not a request to delete it.

One rule covers all of these cases: if the control still shows what the stored value would look like in it, the stored value stays; otherwise the control's content is written. Both sides of that comparison are at hand when the page stores, because the record still holds the value that was loaded. I need no extra state and no new member in any class, so the header stays as it is.

I consider raising the range of pathCount_ instead. That would help one field, but it would do nothing for values below a minimum, for captions or for templates, and it would let users type counts that the box refuses today. Tracking edits through change signals is the other option, but it needs a flag per control that every load() must reset. Comparing at store time is simpler and cannot get out of step.

For numbers, a small helper takes the box and the stored value, clamps the stored value with the box's own minimum and maximum, and returns the stored value when the box shows exactly that. It works by value rather than through a pointer, because the settings structs are packed and pointers to their integer members are best avoided. The existing int16_t casts stay around the result. They are harmless, since the result is either the int16_t that was already there or a number within the box's range. With rowCount at 40000 and the box at 32767 the helper returns 40000, and with the box changed to 500 it returns 500.

The rule has one limit that I accept. When 40000 is stored and the box shows 32767, a user who really wants 32767 cannot express it without first choosing another number and applying that. The two intentions look identical in the control, and silently discarding the stored count is the worse mistake.

For a caption, I compare the line edit's text with fieldText of the field and call setFieldText only when they differ. An ordinary caption that decodes cleanly reads the same afterwards. The visible difference in the unchanged case is that bytes after the NUL are left alone instead of being zeroed, which has no effect on the text.

In writeTemplate I parse the destination with the same size and field count that setTemplate uses, and return early when the items match. This means that the function now reads tmpl as well as writing it. CFormNetPage::apply passes the block's own templates, which is right, and editLabelTemplate probably hands over the template that it was opened on. A destination with different items is still written in full. LabelItem has no equality operator, so I compare the members that matter for each kind: field and extraLines for a field, text for a literal, and nothing more for a line break.

The comparison also gives a sensible answer for a template filled to its last byte without an end mark. Such a list does not fit when it is rebuilt, so buildLabelTemplate refuses it and leaves the bytes alone. With the early return that outcome is explicit, and any list that gets past it differs from the template and comes from an edit that tryItems has already built successfully.

One more path is needed inside the editor. currentItem converts text_ to CP949 even when it only repeats the selected literal, so replacing a literal that contains an undecodable byte would drop that byte although nothing was typed. When the text equals the decoded form of the selected literal, I take that literal's own bytes instead. An empty literal still reaches the check for empty text and is refused with the beep, and typed text goes through toCp949 as before.

Tests should pin down both halves of the rule. Storing a page over a rowCount of 40000 without touching it must leave 40000, while setting the box to 500 must store 500. A negative leftTableWidth, whose box starts at 0, must survive in the same way. A caption with an undecodable byte must keep its bytes until its text changes. The template with the 200 must come back byte for byte when untouched, and must be rebuilt as today once an item is added. Finally, replacing an unaltered literal must leave its bytes as they were.

@@ -7,6 +7,10 @@
  * copy replaces the list only if it still builds into a template of that size, and writeTemplate()
  * writes the list back. CFormNetPage shows two editors on one page, while editLabelTemplate shows
  * one editor in a modal dialog.
+ *
+ * A record may hold a value that its control cannot show exactly: a number outside the box's range,
+ * text that is not valid CP949, or a template byte that names no field. Such a value keeps its
+ * stored form until the user changes what the control shows.
  */
 #include "kelvo/network_pages.h"
 
@@ -44,6 +48,48 @@
 // more than one line.
 bool isTextField(const FieldDesc& f) {
   return f.type == XF_STRING;
+}
+
+// The number a field holding `stored` should hold after the page is stored. QSpinBox shows a value
+// outside its range as the nearer end of the range. While box still shows that end, the user has
+// not changed the number, and the stored one stays. For example, a stored 40000 in a box up to
+// 32767 shows as 32767 and stays 40000, but becomes 500 once the box shows 500.
+int keptNumber(const QSpinBox* box, int stored) {
+  const int shown = qBound(box->minimum(), stored, box->maximum());
+  return box->value() == shown ? stored : box->value();
+}
+
+// Stores the text of edit into a record field of `size` bytes, unless edit still shows what the
+// field reads as. Bytes that do not decode from CP949 would otherwise be lost on the way back.
+void storeChangedText(const QLineEdit* edit, char* field, size_t size) {
+  if (edit->text() != fieldText(field, size)) setFieldText(field, size, edit->text());
+}
+
+// Whether two items mean the same in a template. Only the members that the kind uses count.
+bool sameItem(const LabelItem& a, const LabelItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case LabelItem::Field:
+      return a.field == b.field && a.extraLines == b.extraLines;
+    case LabelItem::Literal:
+      return a.text == b.text;
+    case LabelItem::NewLine:
+      break;
+  }
+  return true;
+}
+
+bool sameItems(const std::vector<LabelItem>& a, const std::vector<LabelItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameItem(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether edit shows the text of item, which must be a literal for that.
+bool showsLiteral(const QLineEdit* edit, const LabelItem& item) {
+  return item.kind == LabelItem::Literal &&
+         edit->text() == xjor::fromCp949(item.text.data(), int(item.text.size()));
 }
 
 // The display checks of "도표" and the scale flag bits they set.
@@ -81,6 +127,7 @@
 
 // The upper bound 32767 is the int16_t maximum, so the int16_t casts in store() keep every value
 // the box can hold. Callers pass 0 as the minimum where a value may be zero, and 1 otherwise.
+// A stored value outside the range shows as the nearer end, so store() goes through keptNumber.
 QSpinBox* NetOptionsPage::number(const char* name, int minimum) {
   auto* box = new QSpinBox(this);
   box->setObjectName(QString::fromLatin1(name));
@@ -182,14 +229,17 @@
 void COptNetPage::store() {
   NetBlock& b = options_->block;
   TimeScaleSettings& s = options_->scale;
-  b.normalWidth = int16_t(normalWidth_->value());
-  b.criticalWidth = int16_t(criticalWidth_->value());
-  b.linkWidth = int16_t(linkWidth_->value());
-  b.nodeWidth = int16_t(nodeWidth_->value());
-  s.rowNumberWidth = int16_t(pathWidth_->value());
-  s.rowHeight = int16_t(pathHeight_->value());
-  // Unlike the other values, rowCount is assigned without an int16_t cast.
-  s.rowCount = pathCount_->value();
+  // The casts lose nothing: keptNumber returns either the int16_t already stored or a number within
+  // the box's range.
+  b.normalWidth = int16_t(keptNumber(normalWidth_, b.normalWidth));
+  b.criticalWidth = int16_t(keptNumber(criticalWidth_, b.criticalWidth));
+  b.linkWidth = int16_t(keptNumber(linkWidth_, b.linkWidth));
+  b.nodeWidth = int16_t(keptNumber(nodeWidth_, b.nodeWidth));
+  s.rowNumberWidth = int16_t(keptNumber(pathWidth_, s.rowNumberWidth));
+  s.rowHeight = int16_t(keptNumber(pathHeight_, s.rowHeight));
+  // Unlike the other values, rowCount has 32 bits and is assigned without an int16_t cast. It may
+  // hold more than its box can show.
+  s.rowCount = keptNumber(pathCount_, s.rowCount);
   // Each box sets or clears only its own bit, so bits that have no check box here keep their
   // values.
   for (const auto& [box, bit] : flags_)
@@ -240,10 +290,12 @@
 
 void CNetEtcPage::store() {
   SideCaptions& c = options_->captions;
-  setFieldText(c.left, sizeof c.left, caption_[0]->text());
-  setFieldText(c.right, sizeof c.right, caption_[1]->text());
-  options_->scale.leftTableWidth = int16_t(width_[0]->value());
-  options_->scale.rightAreaWidth = int16_t(width_[1]->value());
+  TimeScaleSettings& s = options_->scale;
+  // Captions and widths that still show what was stored are left as they are.
+  storeChangedText(caption_[0], c.left, sizeof c.left);
+  storeChangedText(caption_[1], c.right, sizeof c.right);
+  s.leftTableWidth = int16_t(keptNumber(width_[0], s.leftTableWidth));
+  s.rightAreaWidth = int16_t(keptNumber(width_[1], s.rightAreaWidth));
 }
 
 // --- Label templates ------------------------------------------------------------------
@@ -322,9 +374,12 @@
   showItems(0);
 }
 
-// items_ changes only here via setTemplate and through tryItems, and tryItems has already built
-// the list into a buffer of this size.
+// Leaves tmpl alone when it already reads as the items. Parsing skips bytes that name no field of
+// the table, so building an unchanged list again would drop them. A list read by setTemplate may
+// also be too long to build when its template has no end mark.
+// Any other list comes from tryItems, which has already built it into a buffer of this size.
 void LabelTemplateEditor::writeTemplate(uint8_t* tmpl) const {
+  if (sameItems(items_, parseLabelTemplate(tmpl, kLabelTemplateSize, count_))) return;
   buildLabelTemplate(items_, tmpl, kLabelTemplateSize);
 }
 
@@ -370,8 +425,15 @@
     return item->field >= 0;
   }
   item->kind = LabelItem::Literal;
-  const QByteArray bytes = xjor::toCp949(text_->text());
-  item->text.assign(bytes.constData(), size_t(bytes.size()));
+  const int row = list_->currentRow();
+  if (row >= 0 && row < int(items_.size()) && showsLiteral(text_, items_[row])) {
+    // The text is still that of the selected literal, so its bytes are taken as they are. Going
+    // through toCp949 would drop those that do not decode.
+    item->text = items_[row].text;
+  } else {
+    const QByteArray bytes = xjor::toCp949(text_->text());
+    item->text.assign(bytes.constData(), size_t(bytes.size()));
+  }
   // An empty literal is refused with a beep, and focus goes to the text box.
   if (!item->text.empty()) return true;
   QApplication::beep();
@@ -492,7 +554,8 @@
   }
 }
 
-// Writes both templates back into the block that the constructor read them from.
+// Writes both templates back into the block that the constructor read them from. A template whose
+// items have not changed keeps its bytes.
 void CFormNetPage::apply() {
   editors_[0]->writeTemplate(block_->upperLabel);
   editors_[1]->writeTemplate(block_->lowerLabel);
